The lookup code assembles and copies path text with C string idioms: strlen arithmetic, memcpy with a "+ 1" for the terminator, and a four-way snprintf chain in tAddSuffix for the cases where base or suffix is missing. openExisting also repeats its whole open sequence for the suffixed name, mostly because that case copies its path by hand. Please express the path handling in this file in a clearer, modern C++ form, so that the size limit and the terminator are easy to trust. Results, refused lengths, truncation in tAddSuffix and error messages must stay as they are.

The path text in this code lives in two thread-local buffers, pathBuf and suffixBuf, each ckpPathSize bytes long, which the header sets to 1024. Three functions fill them, and each does it differently. tOpen copies name with memcpy and strlen plus 1, tAddSuffix formats with snprintf, and openExisting uses memcpy and strlen again to move the suffixed name into pathBuf. None of this is wrong today. The trouble is that every site has its own argument for why the bytes fit and why the terminator is there, and a reader has to rebuild that argument each time.

tAddSuffix is the clearest case. It computes hasBase and hasSuffix and then chooses between "%s.%s", "%s", ".%s" and a bare terminator. Those four branches encode one simple rule: write the base, then a dot if there is a suffix, then the suffix. An empty part contributes no characters, so only the dot needs a condition. The present form hides that rule behind three format strings.

openExisting has a related problem. It tests name, opens it, handles a failed open, sets *foundOut and returns; then it does the same for suffixBuf. The second branch differs only in which path it opens and in the memcpy before *foundOut is set. If choosing the path is separated from opening it, one open, one failure check and one copy are enough.

The header already uses inline constexpr variables, so the code is at least C++17 and std::string_view is available. A view carries its length, which removes the repeated strlen calls, and its copy member takes a maximum count and returns how many characters it wrote. That return value is what a bounded join needs. I therefore want one small function, joinInto, that writes a list of views into a buffer, stops at the buffer's size minus 1 and always terminates. Its parameter is a reference to an array of ckpPathSize characters, so sizeof gives the real size and a plain pointer cannot be passed by mistake.

I considered turning the two buffers into std::string. That would alter more than the idiom: tAddSuffix and tOpen hand out char pointers into these buffers, the comment above them promises how long such a pointer stays valid, and tAddSuffix is documented to cut at the buffer's size. Fixed arrays give those properties directly, whereas a string could allocate and would need a separate truncation step. Keeping snprintf and only folding its branches would also work, but the memcpy sites would then still follow a different convention.

Null pointers need care, because constructing a string_view from a null pointer is undefined. tAddSuffix accepts null for either part, and tOpen reports a null name as "no file name in tOpen". A helper, viewOf, maps null to an empty view, so the single test path.empty() in tOpen covers both the null and the empty name that the two-part condition covers now. defaultSuffix becomes a view as well, and tOpen then joins through an internal joinSuffix that takes views, instead of going through the public tAddSuffix with its C string parameters. tAddSuffix keeps its signature and becomes a thin wrapper, so the include reader, which calls it with "Ckpt", is unaffected.

For ordinary input, take tAddSuffix("run7", "Ckpt"). Today both flags are true and snprintf produces "run7.Ckpt"; with the join, the parts "run7", "." and "Ckpt" give the same text. With a null base and "Ckpt", the third branch gives ".Ckpt" today, and the join writes nothing for the base and then the same ".Ckpt". With "run7" and a null suffix, the dot is an empty view and both forms give "run7".

Truncation has to match too. Suppose the base has 1022 characters and the suffix is "Ckpt". snprintf writes at most 1023 characters, so the result is the base followed by the dot. In the join, the base leaves room for one character, the dot takes it, and the suffix is copied with a count of 0. The result is again 1023 characters and a terminator.

The length check in tOpen keeps its arithmetic: name length plus suffix length plus 2, compared with the buffer size. A name of 1018 characters gives 1018 + 4 + 2 = 1024, which is not greater than 1024, so it is accepted, and its suffixed form fills the buffer exactly. A name of 1019 characters gives 1025 and is refused with "file name too long in tOpen". Since the check runs before either join, neither join in tOpen can cut anything.

In openExisting the order of the steps matters for the recorded errors. name is still tested first, and suffixBuf only when name does not exist, so tPathExists records its messages in the same sequence. When both are missing, the final "%s: file not found" still names name. A failed open still goes to openFailed(name) immediately, with no call in between that could disturb errno. The path is copied into pathBuf only after a successful open. When name itself was found, that copy repeats what tOpen already stored there, which is harmless and cheaper to understand than a special case.

With the last strlen and memcpy calls gone, the <cstring> include has no use here. <string_view> and <initializer_list> take its place. The public functions keep their names and parameter types, so callers should not need any change.

A test should pin down the four combinations of present and missing parts in tAddSuffix, counting null and empty alike as missing, and the cut at 1023 characters. For tOpen, it should check that a file "model" is preferred over "model.Ckpt", that *foundOut reads "model.Ckpt" when only that file exists, and that a name of 1019 characters is refused as too long while one of 1018 gets past that check. These expectations hold for the present code as well, so such tests can be written first and must simply keep passing.

@@ -3,7 +3,8 @@
 #include "core/lookup.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "ckp/kvo.h"
 #include "core/error.hpp"
@@ -13,7 +14,28 @@
 // valid until the thread's next call of the same operation.
 thread_local char pathBuf[ckpPathSize];
 thread_local char suffixBuf[ckpPathSize];
-const char* const defaultSuffix = "Ckpt";
+constexpr std::string_view defaultSuffix = "Ckpt";
+
+// A C string as a view; a null pointer counts as empty.
+std::string_view viewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Writes the parts one after the other into buffer, cut at its size and
+// always terminated.
+void joinInto(char (&buffer)[ckpPathSize], std::initializer_list<std::string_view> parts) {
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        used += part.copy(buffer + used, sizeof buffer - 1 - used);
+    }
+    buffer[used] = '\0';
+}
+
+// Leaves "base.suffix" in suffixBuf; an empty suffix takes its dot along.
+void joinSuffix(std::string_view base, std::string_view suffix) {
+    const std::string_view dot = suffix.empty() ? std::string_view() : std::string_view(".");
+    joinInto(suffixBuf, {base, dot, suffix});
+}
 
 bool isDirectory(const char* path) {
     return kvoIsDirectory(path) != 0;
@@ -55,25 +77,22 @@
 
 std::FILE* openExisting(const char* name, const char* mode, char** foundOut,
                         std::uint16_t* nodeOut) {
-    if (tPathExists(name, nodeOut)) {
-        std::FILE* stream = openStream(name, mode);
-        if (stream == nullptr) {
-            return openFailed(name);
+    // The name as given comes first, the suffixed one only when it is missing.
+    const char* found = name;
+    if (!tPathExists(name, nodeOut)) {
+        if (!tPathExists(suffixBuf, nodeOut)) {
+            tiSetErrorf("%s: file not found", name);
+            return nullptr;
         }
-        *foundOut = pathBuf;
-        return stream;
-    }
-    if (tPathExists(suffixBuf, nodeOut)) {
-        std::FILE* stream = openStream(suffixBuf, mode);
-        if (stream == nullptr) {
-            return openFailed(name);
-        }
-        std::memcpy(pathBuf, suffixBuf, std::strlen(suffixBuf) + 1);
-        *foundOut = pathBuf;
-        return stream;
-    }
-    tiSetErrorf("%s: file not found", name);
-    return nullptr;
+        found = suffixBuf;
+    }
+    std::FILE* stream = openStream(found, mode);
+    if (stream == nullptr) {
+        return openFailed(name);
+    }
+    joinInto(pathBuf, {found});
+    *foundOut = pathBuf;
+    return stream;
 }
 } // namespace
 
@@ -106,17 +125,7 @@
 }
 
 char* tAddSuffix(const char* base, const char* suffix) {
-    bool hasBase = base != nullptr && base[0] != '\0';
-    bool hasSuffix = suffix != nullptr && suffix[0] != '\0';
-    if (hasBase && hasSuffix) {
-        std::snprintf(suffixBuf, sizeof suffixBuf, "%s.%s", base, suffix);
-    } else if (hasBase) {
-        std::snprintf(suffixBuf, sizeof suffixBuf, "%s", base);
-    } else if (hasSuffix) {
-        std::snprintf(suffixBuf, sizeof suffixBuf, ".%s", suffix);
-    } else {
-        suffixBuf[0] = '\0';
-    }
+    joinSuffix(viewOf(base), viewOf(suffix));
     return suffixBuf;
 }
 
@@ -136,18 +145,19 @@
 }
 
 std::FILE* tOpen(const char* name, const char* mode, char** foundOut, std::uint16_t* nodeOut) {
-    if (name == nullptr || name[0] == '\0') {
+    const std::string_view path = viewOf(name);
+    if (path.empty()) {
         tiSetError("no file name in tOpen");
         return nullptr;
     }
     // The suffixed name must fit the path buffer too, so that the path opened
     // is never cut.
-    if (std::strlen(name) + std::strlen(defaultSuffix) + 2 > sizeof pathBuf) {
+    if (path.size() + defaultSuffix.size() + 2 > sizeof pathBuf) {
         tiSetError("file name too long in tOpen");
         return nullptr;
     }
-    std::memcpy(pathBuf, name, std::strlen(name) + 1);
-    tAddSuffix(name, defaultSuffix);
+    joinInto(pathBuf, {path});
+    joinSuffix(path, defaultSuffix);
     if (nodeOut == nullptr) {
         tiSetError("illegal node argument in tOpen");
         return nullptr;
